The framework tests decode the H.261 fixtures only into destinations whose rows follow each other directly, in 'yuvs' and 32-bit. A real destination often has spare bytes after each row, and a decompressor that steps by picture width or writes past a row's last pixel would go unnoticed here. The signed-chroma 'yuvu' format is not decoded through the framework at all. For every fixture frame, the tests should show that spare row bytes stay untouched, that 'yuvs' and 32-bit pixels do not depend on them, and that 'yuvu' into such rows matches 'yuvs' apart from its chroma offset.

The packed test opens one sequence on dest, checks the guards after each frame and compares the planes read from dest with the fixture's reference. The 32-bit test opens packedSequence and argbSequence side by side, so that its comparison measures the colour conversion alone. Both of these are good checks of the pixel values. Neither says much about how the decompressor finds its rows.

The reason is in the declarations. packed, argb and dest are all made without the last argument of the Destination constructor, extraRowBytes, which defaults to 0. A row therefore ends exactly where the next one starts, and rowBytes carries no information that the width does not already give. A decompressor that ignored rowBytes and stepped by width times pixel size would produce the same picture.

Take the 176-pixel-wide fixture in 'yuvs'. A row has 176 * 2 = 352 bytes of pixels, and in dest the next row starts at offset 352. A wrong step of 352 and a correct step of rowBytes land on the same address, so the present checks pass in both cases. With 32 extra bytes the row length becomes 384. The wrong step then puts the second row at offset 352, inside the spare bytes of the first row, and from there on every row is in the wrong place.

The guard check does not close this hole. GuardsIntact looks at the bytes around the buffer, which the harness describes as guard, rows, guard. A write that runs a few bytes past the end of a middle row falls on the start of the next row, and when the rows are drawn from top to bottom the next row probably overwrites it. The fault leaves no trace in dest. It only becomes visible when something sits between the rows that nobody is supposed to write.

So I want a gap with a known value in it. kRowGap is 32 bytes and kGapByte is 0x5A. FillRowGaps writes that value into the last kRowGap bytes of every row before the sequence begins, and RowGapsIntact checks afterwards that all of them still hold it. Both count back from the start of the following row, so neither needs the pixel size, and the same pair serves 'yuvs', 'yuvu' and 32-bit output. For the bottom row, the start of the following row is simply the end of the rows, which is a valid address to count back from.

Destination also has a Fill method, and using it would be shorter. I prefer not to, because its declaration does not say whether it touches the guards or the spare row bytes, and the check depends on exactly that. Writing the gap explicitly leaves the guards alone and makes it clear which bytes are under test.

For the pixels themselves I compare the gapped destination with the tight one, row by row, through SamePixels. The alternative is to run the reference comparison, or the floating-point conversion, a second time on the gapped output. That would be weaker, because both allow some error: a difference caused by the row layout could hide within the tolerance. Two sequences fed the same bytes should agree exactly, so memcmp over the pixel bytes of each row is the right strength. It also needs no copy of the conversion formula.

This is why I extend the two existing tests instead of writing separate ones for the gap. The tight output is already there and already checked against its own expectation, and the 32-bit test already runs sequences in parallel on the same data. One more sequence in each costs a further decode per frame and no further reading of fixtures. The comment about two sequences has to change with it, since there are now three and the comparisons cover the row layout too.

The second gap is the pixel format. PlanesFromPacked has a signedChroma option and the harness speaks of 'yuvu' destinations, so the decompressor very probably supports the format, yet no sequence here asks for it. image_codec.h defines it as 'yuvs' with the chroma bytes XOR 0x80. That is an exact relation, so I can state the expected value of every byte.

In the new test I check the bytes directly and do not go through the signedChroma option. Reading planes takes chroma from the even rows only, which would leave the chroma in the odd rows unexamined. With bytes in the order Y0 Cb Y1 Cr, the even offsets must be equal and the odd ones must differ by the top bit. A Cb byte of 0x85 in 'yuvs' has to be 0x05 in 'yuvu', neutral chroma 0x80 has to be 0x00, and a luma byte of 0x90 has to stay 0x90. If the decompressor wrote plain 'yuvs' into a 'yuvu' destination, the first chroma byte at offset 1 would fail.

The 'yuvu' destination gets the row gap as well, while the 'yuvs' one beside it stays tight. That way a separate drawing routine for signed chroma, if there is one, is held to the same row rules. The failure messages keep the two causes apart: RowGapsIntact reports a stray write, and the byte comparison names the frame, the row and the byte offset.

There are limits to what the gap can show. A stray byte that happens to be 0x5A is not noticed, although a whole 32-byte run of that value over many rows and frames is very unlikely. The fixture widths, 176 and 352, are both multiples of 16, the H.261 macroblock size, so complete macroblocks end exactly at the last pixel and a correct decompressor has no reason to enter the gap. That is what makes an untouched gap a fair expectation here.

Lifetimes need some attention. The driver borrows the destination's pixels until End, so each gapped Destination has to outlive its sequence. Declaring the destination before the sequence ensures that, because locals are destroyed in reverse order. FillRowGaps runs before the first frame, so nothing disturbs the gap between checks. In the packed test I end gappedSequence explicitly, next to the existing sequence.End().

What remains is small. The helpers use std::fill and std::all_of, so the file should include <algorithm>. The description at the top speaks of one destination, which no longer fits, so it should name the kinds of destination covered. The existing assertions keep their conditions and tolerances. The tests should pin down three things on every frame of every fixture: the gap bytes survive, the pixels are identical with and without the gap, and 'yuvu' differs from 'yuvs' in the top chroma bit and nowhere else.

@@ -1,8 +1,10 @@
 // The decompressor under the framework's own decompression path: opened by
 // codec type, prepared and driven by the base image decompressor, one
-// sequence of frames into one destination.
+// sequence of frames into each destination: packed ('yuvs' and 'yuvu') and
+// 32-bit, with and without spare bytes after every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,35 @@
     return m;
 }
 
+// Spare bytes between the end of a row's pixels and the next row, and the value they are given
+// before the first frame.
+constexpr int kRowGap = 32;
+constexpr uint8_t kGapByte = 0x5A;
+
+// For a Destination made with kRowGap extra row bytes: the gap is the last kRowGap bytes of a row.
+void FillRowGaps(Destination& d) {
+    for (int y = 0; y < d.height; ++y) {
+        uint8_t* next = d.First() + static_cast<size_t>(y + 1) * d.rowBytes;
+        std::fill(next - kRowGap, next, kGapByte);
+    }
+}
+
+bool RowGapsIntact(const Destination& d) {
+    for (int y = 0; y < d.height; ++y) {
+        const uint8_t* next = d.Row(y + 1);
+        if (!std::all_of(next - kRowGap, next, [](uint8_t b) { return b == kGapByte; })) return false;
+    }
+    return true;
+}
+
+// Compares the pixels of each row and nothing after them, so the two may differ in row bytes.
+bool SamePixels(const Destination& a, const Destination& b, int bytesPerPixel) {
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.width) * bytesPerPixel) != 0) return false;
+    }
+    return true;
+}
+
 class ThroughTheFramework : public ::testing::TestWithParam<FixtureCase> {
 protected:
     // Registration has to come before a sequence begins, as the decompressor is opened by its
@@ -63,6 +94,11 @@
     // overwrites the same pixels, so the comparison must happen before the next frame.
     host::DecompressSequence sequence;
     ASSERT_EQ(sequence.Begin(description, PixelMapOf(dest)), 0);
+    // The same frames go into rows with a gap after them, which must change no pixel.
+    Destination gapped(f.width, f.height, 16, kPixelFormatYUVS, kRowGap);
+    FillRowGaps(gapped);
+    host::DecompressSequence gappedSequence;
+    ASSERT_EQ(gappedSequence.Begin(description, PixelMapOf(gapped)), 0);
     EXPECT_TRUE(sequence.IsBandCodec());
     for (int frame = 1; frame <= f.frames; ++frame) {
         std::vector<uint8_t> data = FixtureFrame(f, frame);
@@ -70,8 +106,13 @@
         ASSERT_TRUE(dest.GuardsIntact());
         PlaneComparison c = Compare(PlanesFromPacked(dest), FixtureReference(f, frame));
         EXPECT_TRUE(c.WithinTolerance()) << f.folder << " frame " << frame;
+        ASSERT_EQ(gappedSequence.DecompressFrame(data.data(), static_cast<uint32_t>(data.size())), 0) << frame;
+        ASSERT_TRUE(gapped.GuardsIntact());
+        ASSERT_TRUE(RowGapsIntact(gapped)) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(dest, gapped, 2)) << f.folder << " frame " << frame;
     }
     sequence.End();
+    gappedSequence.End();
     HandleFree(description);
 }
 
@@ -85,16 +126,23 @@
     // With a format other than the two packed ones, Destination takes the pixel size at its word:
     // 32 / 8 = 4 bytes per pixel.
     Destination argb(f.width, f.height, 32, 0);
-    // Two sequences decode the same data side by side, so the comparison measures the colour
-    // conversion alone and not the decoding error.
-    host::DecompressSequence packedSequence, argbSequence;
+    Destination gapped(f.width, f.height, 32, 0, kRowGap);
+    FillRowGaps(gapped);
+    // Three sequences decode the same data side by side, so the comparisons measure the colour
+    // conversion and the row layout alone and not the decoding error.
+    host::DecompressSequence packedSequence, argbSequence, gappedSequence;
     ASSERT_EQ(packedSequence.Begin(description, PixelMapOf(packed)), 0);
     ASSERT_EQ(argbSequence.Begin(description, PixelMapOf(argb)), 0);
+    ASSERT_EQ(gappedSequence.Begin(description, PixelMapOf(gapped)), 0);
     for (int frame = 1; frame <= f.frames; ++frame) {
         std::vector<uint8_t> data = FixtureFrame(f, frame);
         ASSERT_EQ(packedSequence.DecompressFrame(data.data(), static_cast<uint32_t>(data.size())), 0);
         ASSERT_EQ(argbSequence.DecompressFrame(data.data(), static_cast<uint32_t>(data.size())), 0);
         ASSERT_TRUE(argb.GuardsIntact());
+        ASSERT_EQ(gappedSequence.DecompressFrame(data.data(), static_cast<uint32_t>(data.size())), 0);
+        ASSERT_TRUE(gapped.GuardsIntact());
+        ASSERT_TRUE(RowGapsIntact(gapped)) << "frame " << frame;
+        ASSERT_TRUE(SamePixels(argb, gapped, 4)) << "frame " << frame;
         Planes p = PlanesFromPacked(packed);
         for (int y = 0; y < f.height; ++y) {
             const uint8_t* row = argb.Row(y);
@@ -121,6 +169,35 @@
     HandleFree(description);
 }
 
+// 'yuvu' output is the 'yuvs' output with every chroma byte XOR 0x80, here in rows with a gap.
+TEST_P(ThroughTheFramework, SignedChromaOutputIsThePackedOutputWithChromaOffset) {
+    const FixtureCase& f = GetParam();
+    Handle description = MakeDescription(f.width, f.height);
+    Destination packed(f.width, f.height, 16, kPixelFormatYUVS);
+    Destination signedChroma(f.width, f.height, 16, kPixelFormatYUVU, kRowGap);
+    FillRowGaps(signedChroma);
+    host::DecompressSequence packedSequence, signedSequence;
+    ASSERT_EQ(packedSequence.Begin(description, PixelMapOf(packed)), 0);
+    ASSERT_EQ(signedSequence.Begin(description, PixelMapOf(signedChroma)), 0);
+    for (int frame = 1; frame <= f.frames; ++frame) {
+        std::vector<uint8_t> data = FixtureFrame(f, frame);
+        ASSERT_EQ(packedSequence.DecompressFrame(data.data(), static_cast<uint32_t>(data.size())), 0);
+        ASSERT_EQ(signedSequence.DecompressFrame(data.data(), static_cast<uint32_t>(data.size())), 0);
+        ASSERT_TRUE(signedChroma.GuardsIntact());
+        ASSERT_TRUE(RowGapsIntact(signedChroma)) << "frame " << frame;
+        for (int y = 0; y < f.height; ++y) {
+            const uint8_t* plain = packed.Row(y);
+            const uint8_t* row = signedChroma.Row(y);
+            for (int i = 0; i < 2 * f.width; ++i) {
+                // Bytes lie in memory as Y0, Cb, Y1, Cr, so the odd ones are chroma.
+                int want = i % 2 == 0 ? plain[i] : plain[i] ^ 0x80;
+                ASSERT_EQ(row[i], want) << "frame " << frame << " row " << y << " byte " << i;
+            }
+        }
+    }
+    HandleFree(description);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ThroughTheFramework,
                          ::testing::Values(kQcifFixture, kCifFixture, kQcifFilterFixture), [](const auto& info) {
                              std::string n = info.param.folder;
